The tests for custom presets and launch-argument overrides leave documented rules unchecked. The variant of launchArguments that takes overrides already read is checked for a single value, and never with damaged data. No test covers a preset whose own arguments carry surrounding blanks, whether removing one override spares another, updating an id that occurs twice, or the promise that an update or delete without a match still saves. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The gap is easiest to see around launchArguments. It has two forms: one reads the setting itself, and the other takes a LaunchArgumentOverrides map that was read earlier, for walks over the catalog. The present override test asks the first form at every step but the second form only once, for the preset with id -5 and the value "  -x  ". If the map form mishandled an empty override, or a preset without any override, nothing here would notice.

The damaged-data test has the same hole. It plants 12 and null where texts belong and checks that the reading form falls back to the preset's own arguments. It then checks that loadLaunchArgumentOverrides is empty, but it never passes that map to launchArguments. The fallback on the map side is therefore only implied.

I want both forms asked wherever a test asks for effective arguments under the current setting. Repeating two EXPECT_EQ lines at each step would work, but the second is easy to forget, which is how the present imbalance could come back. A small static function in the fixture, expectArguments, takes the entry and the expected text and checks both forms. It calls loadLaunchArgumentOverrides afresh each time, so the map always reflects the setting at that moment.

The cost of such a function is that a failure points at its own lines and not at the calling test line. I accept that and make up for it in the message, which names the catalog id and says when the map form is the one that disagreed. Together with the expected text that GoogleTest prints, this should be enough to find the step.

One case must not go through expectArguments: the independence of a map from later changes. The existing check on the map called read only shows that both forms agree while the setting is unchanged. An implementation that ignored the map and read the setting again would pass it. So after reading the map, I store "-later" for id -5. The reading form must then give "-later", while the map form with the earlier map must still give "  -x  ". Under the present lines both forms would give "  -x  ", and that mistake would go unseen.

At the same spot, the present check on read looks only at its size, which is 3. A map with the right number of entries and wrong texts would pass. Comparing the whole map with the three pairs for "0", "-5" and "559" covers the size as well as the content, so replacing the size check loses nothing.

The next gap is trimming. An override is removed when the arguments equal the preset's own once both are trimmed. The present test pads only the text that is passed in, so it cannot show whether the preset's side is trimmed too. To reach that side I need a preset whose own arguments have blanks around them, and I add one with the id 7 and the text " -a \"{ImagePath}\" ".

With that preset, the sequence is concrete. Storing "-b" for id 7 makes both forms give "-b". Storing "-a \"{ImagePath}\"" without the outer blanks must then remove the override, leave an empty object in the setting, and give back the preset's text with its blanks. Code that trimmed only the argument would store an override here, and the object would contain a key "7". A third step passes the same text with two blanks between its parts. That is a real difference, so it must be kept as an override, which guards against a comparison that collapses blanks everywhere.

The extra preset goes at the end of the vector that presets returns. The tests address presets by position, with 0 and 1 for the existing two, so those positions keep their meaning. The comment above presets explains why its ids were chosen, and it has to say what the new one is for.

I also want a test that overrides do not leak between presets. Giving the preset -5 the arguments of the preset 0 must be stored, because the comparison is with the preset's own text and not with any preset's text. Then I override the preset 0 with "-z" and remove that override again. The setting must still hold exactly the "-5" entry. The present removal check starts from a single override, so an implementation that cleared the whole object on removal would leave the same json::object() and pass.

For damaged overrides, planting only unreadable values leaves open whether one bad value spoils the rest. I keep that case and add a second one, with 12 under "0" and "-c" under "7". The map must then hold just the pair for "7", and both forms must give "-c" for that preset. I do not check what a later change does to the unreadable 12 in the stored object, because nothing promises whether it stays, and a test should not settle that by accident. When the whole value is an array, the map is expected to be empty, and the override stored next must be readable through both forms.

On the side of the user's own entries, updateCustomEntry promises that every entry with the same id takes all four fields as given. The neighbouring test covers repeated ids for deletion, but update deserves the same list: A, B, A. After an update with a title of " Three" and arguments of "-n ", both copies must equal the new entry, blanks included, and B must sit unchanged between them. An update that stopped at the first match would leave the second copy with the title "One", and this test would catch it.

The last rule is that update and delete save even when no id matches. On a healthy list the rewrite makes no difference to the stored value, so it only shows when the stored value is damaged. With "broken" planted, an update for "A" must leave json::array(), which shows both that a save happened and that no entry was added. With a list of 7 and an object that has only an id, deleting "B" must leave one object with all four members, three of them empty, and the 7 gone. If the save were skipped, the planted values would still be there.

All of this stays within the tests. Each expectation follows from the declared behaviour of the functions or from checks that already exist, and I plant damaged data through Settings as before. I leave out the default catalog argument of setLaunchArgumentOverride: exercising it would mean filling the process-wide catalog, which other tests in the same process probably share. Passing the local catalog keeps each test independent of that state.

@@ -3,6 +3,8 @@
  * stored JSON beside the returned values. That shows both what a reader gets and what a change
  * leaves behind, such as an empty object once the last override is removed. Damaged values are
  * planted directly through Settings, since the functions under test do not write them.
+ * Effective arguments are asked for in both forms of launchArguments(), which must agree as long
+ * as the setting has not changed since the map was read.
  */
 #include "emulators/custom_presets.h"
 
@@ -23,7 +25,7 @@
 constexpr const char* kOverrides = "Quarn.CatalogLaunchArgumentOverrides.v1";
 
 // The ids 0 and -5 make sure that zero counts as a real id and that a negative one works as a key,
-// "-5".
+// "-5". The preset 7 has blanks around its own arguments, which a comparison must not count.
 std::vector<CatalogEntry> presets() {
     CatalogEntry a;
     a.catalogId = 0;
@@ -31,7 +33,10 @@
     CatalogEntry b;
     b.catalogId = -5;
     b.startupArguments = "\"{ImagePath}\"";
-    return {a, b};
+    CatalogEntry c;
+    c.catalogId = 7;
+    c.startupArguments = " -a \"{ImagePath}\" ";
+    return {a, b, c};
 }
 
 class CustomPresets : public ::testing::Test {
@@ -42,6 +47,13 @@
         Settings::instance().set(kEntries, nullptr);
         Settings::instance().set(kOverrides, nullptr);
     }
+
+    // Asks both forms: the one reading the setting and the one given a map, read here afresh.
+    static void expectArguments(const CatalogEntry& entry, const std::string& expected) {
+        EXPECT_EQ(launchArguments(entry), expected) << "catalog id " << entry.catalogId;
+        EXPECT_EQ(launchArguments(entry, loadLaunchArgumentOverrides()), expected)
+            << "catalog id " << entry.catalogId << ", form taking a map";
+    }
 };
 
 TEST_F(CustomPresets, OverridesAreStoredOnlyWhenTheyDiffer) {
@@ -49,27 +61,64 @@
     const CatalogEntry& first = catalog[0];
 
     setLaunchArgumentOverride("--fast \"{ImagePath}\"", 0, catalog);
-    EXPECT_EQ(launchArguments(first), "--fast \"{ImagePath}\"");
+    expectArguments(first, "--fast \"{ImagePath}\"");
+    expectArguments(catalog[1], catalog[1].startupArguments);
     EXPECT_EQ(Settings::instance().get(kOverrides), json({{"0", "--fast \"{ImagePath}\""}}));
 
     // The preset's own arguments with blanks around them remove the override; the object stays.
     setLaunchArgumentOverride("  " + first.startupArguments + "\n", 0, catalog);
-    EXPECT_EQ(launchArguments(first), first.startupArguments);
+    expectArguments(first, first.startupArguments);
     EXPECT_EQ(Settings::instance().get(kOverrides), json::object());
 
     // An empty text is an override of its own, stored untrimmed as given.
     setLaunchArgumentOverride("", 0, catalog);
-    EXPECT_EQ(launchArguments(first), "");
+    expectArguments(first, "");
     setLaunchArgumentOverride("  -x  ", -5, catalog);
-    EXPECT_EQ(launchArguments(catalog[1]), "  -x  ");
+    expectArguments(catalog[1], "  -x  ");
     // An id no preset has is stored as well.
     setLaunchArgumentOverride("-y", 559, catalog);
     EXPECT_EQ(Settings::instance().get(kOverrides), json({{"0", ""}, {"-5", "  -x  "}, {"559", "-y"}}));
 
     const LaunchArgumentOverrides read = loadLaunchArgumentOverrides();
-    EXPECT_EQ(read.size(), 3u);
-    // The form taking a map must agree with the one reading the setting, blanks included.
+    EXPECT_EQ(read, (LaunchArgumentOverrides{{"0", ""}, {"-5", "  -x  "}, {"559", "-y"}}));
+    // A map already read answers from its own content, blanks included: a later change shows only
+    // in the form that reads the setting.
+    setLaunchArgumentOverride("-later", -5, catalog);
+    EXPECT_EQ(launchArguments(catalog[1]), "-later");
     EXPECT_EQ(launchArguments(catalog[1], read), "  -x  ");
+}
+
+TEST_F(CustomPresets, BlanksAroundThePresetsOwnArgumentsDoNotCount) {
+    const std::vector<CatalogEntry> catalog = presets();
+    const CatalogEntry& padded = catalog[2];
+    setLaunchArgumentOverride("-b", 7, catalog);
+    expectArguments(padded, "-b");
+
+    // Equal once both sides are trimmed, so the override goes. The preset's own text is then given
+    // with its blanks.
+    setLaunchArgumentOverride("-a \"{ImagePath}\"", 7, catalog);
+    expectArguments(padded, padded.startupArguments);
+    EXPECT_EQ(Settings::instance().get(kOverrides), json::object());
+
+    // One more blank between the arguments is a difference.
+    setLaunchArgumentOverride("-a  \"{ImagePath}\"", 7, catalog);
+    expectArguments(padded, "-a  \"{ImagePath}\"");
+}
+
+TEST_F(CustomPresets, AnOverrideBelongsToOnePreset) {
+    const std::vector<CatalogEntry> catalog = presets();
+    const std::string& firstArguments = catalog[0].startupArguments;
+    // Only the preset's own arguments count as no override; those of another preset are stored.
+    setLaunchArgumentOverride(firstArguments, -5, catalog);
+    setLaunchArgumentOverride("-z", 0, catalog);
+    expectArguments(catalog[0], "-z");
+    expectArguments(catalog[1], firstArguments);
+
+    // Removing one override leaves the other in place.
+    setLaunchArgumentOverride(firstArguments, 0, catalog);
+    expectArguments(catalog[0], firstArguments);
+    expectArguments(catalog[1], firstArguments);
+    EXPECT_EQ(Settings::instance().get(kOverrides), json({{"-5", firstArguments}}));
 }
 
 TEST_F(CustomPresets, DamagedOverridesReadAsNone) {
@@ -77,15 +126,23 @@
     // A number and a null in place of texts: each lookup falls back to the preset's own arguments,
     // and the map leaves both out.
     Settings::instance().set(kOverrides, json({{"0", 12}, {"-5", nullptr}}));
-    EXPECT_EQ(launchArguments(catalog[0]), catalog[0].startupArguments);
-    EXPECT_EQ(launchArguments(catalog[1]), catalog[1].startupArguments);
+    expectArguments(catalog[0], catalog[0].startupArguments);
+    expectArguments(catalog[1], catalog[1].startupArguments);
     EXPECT_TRUE(loadLaunchArgumentOverrides().empty());
+
+    // A damaged value does not take the readable one beside it along.
+    Settings::instance().set(kOverrides, json({{"0", 12}, {"7", "-c"}}));
+    expectArguments(catalog[0], catalog[0].startupArguments);
+    expectArguments(catalog[2], "-c");
+    EXPECT_EQ(loadLaunchArgumentOverrides(), (LaunchArgumentOverrides{{"7", "-c"}}));
 
     // Here the whole value has the wrong type. Reading ignores it, and the next change replaces it
     // with an object holding just the new override.
     Settings::instance().set(kOverrides, json::array({"-x"}));
-    EXPECT_EQ(launchArguments(catalog[0]), catalog[0].startupArguments);
+    expectArguments(catalog[0], catalog[0].startupArguments);
+    EXPECT_TRUE(loadLaunchArgumentOverrides().empty());
     setLaunchArgumentOverride("-z", 0, catalog);
+    expectArguments(catalog[0], "-z");
     EXPECT_EQ(Settings::instance().get(kOverrides), json({{"0", "-z"}}));
 }
 
@@ -122,6 +179,33 @@
     EXPECT_EQ(Settings::instance().get(kEntries).size(), 1u);
 }
 
+TEST_F(CustomPresets, UpdatingARepeatedIdChangesEveryCopy) {
+    const CustomEmulatorLibraryEntry a{"A", "One", "", ""};
+    const CustomEmulatorLibraryEntry b{"B", "Two", "", ""};
+    const CustomEmulatorLibraryEntry changed{"A", " Three", "-n ", "iso"};
+    saveCustomEntries({a, b, a});
+    updateCustomEntry(changed);
+    // Both copies take all fields as given, and the entry between them is left alone.
+    EXPECT_EQ(loadCustomEntries(), (std::vector<CustomEmulatorLibraryEntry>{changed, b, changed}));
+}
+
+TEST_F(CustomPresets, ChangesWithoutAMatchStillSave) {
+    // The update adds no entry, yet an empty list takes the place of the unreadable value.
+    Settings::instance().set(kEntries, "broken");
+    updateCustomEntry({"A", "One", "", ""});
+    EXPECT_EQ(Settings::instance().get(kEntries), json::array());
+
+    // The delete matches nothing, yet it writes the readable entry back with every member and
+    // drops the number beside it.
+    Settings::instance().set(kEntries, json::parse(R"([7, {"id": "A"}])"));
+    deleteCustomEntry("B");
+    const json stored = Settings::instance().get(kEntries);
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], json({{"id", "A"}, {"displayTitle", ""}, {"startupArguments", ""},
+                               {"supportedFileTypesCSV", ""}}));
+}
+
 TEST_F(CustomPresets, DeletingARepeatedIdRemovesEveryCopy) {
     const CustomEmulatorLibraryEntry a{"A", "One", "", ""};
     const CustomEmulatorLibraryEntry b{"B", "Two", "", ""};
